The roll-up tests reach the subtotal and total passes through the activity engine alone, and their shared line check reads nothing but the closing amount. The fund-statement form of the difference lines, block totals without sections, and lines of another type that carry their own amount columns therefore have no expected figures here. A mistake in any of these could put a wrong total into a statement or a budget unnoticed. Please cover these three uses with traced amounts, including the contrast with the activity behaviour where the same lines give different totals.

The helper `check` compares `amount(byCode(accounts, e.code), Col::Closing)` with the expected figure, so it can judge one column only. The tests around the places I touch obtain their lines from `compute`, whose comment says that it turns vouchers into a journal and runs the engine. That is a good route for the activity figures. It is a poor route for anything that the activity engine does not ask of the passes.

The passes in `engine/rollup.h` have more uses than that. `passDifferences` takes a `fundStatement` switch, `passBlocks` takes a `sections` switch, and all four signed passes are templates over a line type with a `RollupColumns` parameter. The header says that the fund-statement engine shares them and that the budget rolls its own columns through them. An error that shows only in those forms would leave the activity tests green.

I call the passes directly rather than going through the fund-statement engine. A fund statement would need fund lines, postings and redirections before a single difference line could be judged, and a failure could then come from any of those. With the pass called on a handful of lines, the expected figure can be traced by hand from the flags and the amounts, and a failure points at the roll-up itself.

To judge such lines I need a column other than `Closing`, because the input figures in these charts sit in `Opening`, which the fixture's `L` can already set. With the present `check`, a difference line of 420 in `Opening` would be compared through its `Closing` amount, which is `kBlank`, and the comparison would fail for the wrong reason. I therefore give `check` a fourth parameter for the column, with `Col::Closing` as its default.

The default keeps existing calls as they are: three arguments still mean the closing amount. The field `closing` of `Expect` would now be a misleading name, so it becomes `value`, and its comment speaks of whole yen instead of 残高合計. The expectations in the neighbouring tests are positional pairs such as `{"41000", 5}`, so the renaming does not affect them. A second helper beside `check` would also work, but it would repeat the same loop and the same failure message.

For the difference lines I use one chart and run the pass twice on copies of it. Its inputs are a credit-nature 500, a debit-nature 120, a credit-nature 40 on a FlgA 10 line, and later a debit-nature 30. As a fund statement, the first FlgA 8 line gets 500 − 120 + 40 = 420, and the FlgA 6 line after it gets the same 420 and resets its sum. The second FlgA 6 line then holds −30, while the closing FlgA 7 and 8 lines hold the running 390.

The same chart with the switch off gives different totals, and that contrast is what the test has to pin down. The FlgA 10 line no longer counts, so the first FlgA 6 line gets 380 and the FlgA 7 line gets 350. Neither FlgA 8 line is written at all, so both stay blank. If the switch were ignored in either direction, several of these figures would change at once.

Debit and credit columns follow another rule in difference lines: they add plain values, without the sign of the line's nature. I copy the `Opening` figures into `Debit` before the pass, so a signed and a plain column stand side by side on identical input. The first FlgA 6 line then shows 420 in `Opening` and 500 + 120 + 40 = 660 in `Debit`. The running lines show 390 and 690. A lost bit in `kChartLineColumns` would turn the 660 into 420.

Block totals get the same treatment, with one chart and two runs. The inputs are a credit-nature 60, then a FlgA 11 line, a debit-nature 25, a FlgA 5 line and a FlgA 4 line. Without sections, neither FlgA 11 nor FlgA 5 touches the sum, so the FlgA 4 line gets 60 − 25 = 35 and the FlgA 5 line stays blank.

With sections, the FlgA 11 line clears the 60. The FlgA 5 line takes −25 and clears the block as well, and the FlgA 4 line that follows finds a sum of exactly 0, which `writeSum` leaves blank. The tail of the chart has an input of 8, a debit-nature block total and a section total. The block total is −8 in both runs because a FlgC 0 total negates its sum, and the section total is 8 only with sections. This also shows that clearing the block at FlgA 4 does not clear the section.

The third gap is the line type. The `RollupLine` concept asks for `flgA`, `flgC`, `flgE` and a `rollupCells` overload, and a type of the caller's own should satisfy it through argument-dependent lookup. I define a small `BudgetLine` with three cells and its `rollupCells` in the same unnamed namespace. The real budget type would bring dependencies into an engine test, and the concept needs nothing from it. If the concept grew a requirement that only `ChartLine` meets, this test would stop compiling.

The test passes a column count of 2 although the line has three cells. The third cell is filled on the inputs and must stay empty on every total line, which pins that the passes respect `count` and do not run on to `kAmountCount`. That bound matters because the sum array always has sixteen places, while a line of another type may have far fewer. An overrun there would write past the line's own cells.

In that test the inputs are debit-nature 100 and 200, followed by a credit-nature 700, with a tenth of each in the second cell. The small-account and middle totals are debit-nature and come to 300 and 30. The major and block totals are 700 − 300 = 400 and 40. The FlgA 6 line gets 400 in the signed first cell but 10 + 20 + 70 = 100 in the second, because only that column is marked plain. All four passes run over the same lines, and none of them reads a total written by another, so the figures do not mix.

A small helper builds the list of positions from the number of lines with `std::iota`, since every direct call here walks the whole chart in order. It needs `<numeric>`, and I include `<array>` for the cells of the new line type instead of relying on other headers for it. The comment at the top of the file also has to mention the direct calls, because its present list ends with the finishing of blank and zero amounts.

@@ -1,21 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Subtotal and total lines: small accounts inside middle and major totals, the nature of
 // total lines, block and section totals, difference lines, the balance-sheet passes,
-// ratios, and the finishing of blank and zero amounts.
+// ratios, the finishing of blank and zero amounts, and the passes called directly: as a fund
+// statement, without sections, and over the columns of another line type.
 #include "engine/activitytotals.h"
 #include "engine/rollup.h"
 #include "enginefixture.h"
 
+#include <array>
+#include <numeric>
+
 namespace k9::test {
 namespace {
 
 using totals::computeActivityTotals;
 
-// One expected closing amount per chart code, which check() compares with the rolled-up line of
-// that code.
+// One expected amount per chart code, which check() compares with the rolled-up line of that code.
 struct Expect {
     const char* code;
-    long long closing; // 残高合計, kBlank for blank
+    long long value; // whole yen, kBlank for blank
 };
 
 // Puts the given lines into a chart, turns the vouchers into a journal and runs
@@ -30,11 +33,32 @@
     return r.accounts;
 }
 
-// Compares only the Closing column of each listed code; the failure message carries the test's
-// label and the code, so the one failing line can be found.
-void check(const std::vector<ChartLine>& accounts, std::initializer_list<Expect> expected, const char* what) {
+// Compares one column of each listed code, Closing unless another is given; the failure message
+// carries the test's label and the code, so the one failing line can be found.
+void check(const std::vector<ChartLine>& accounts, std::initializer_list<Expect> expected, const char* what,
+           Col column = Col::Closing) {
     for (const auto& e : expected)
-        EXPECT_EQ(amount(byCode(accounts, e.code), Col::Closing), e.closing) << what << ": " << e.code;
+        EXPECT_EQ(amount(byCode(accounts, e.code), column), e.value) << what << ": " << e.code;
+}
+
+// The order of a pass that walks all `count` lines, first to last.
+std::vector<int> everyPosition(std::size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// A line that is not a ChartLine: the flags the signed passes read and three columns of its own.
+struct BudgetLine {
+    std::optional<int> flgA;
+    int flgC = 0;
+    int flgE = 0;
+    std::array<Money, 3> cells{};
+};
+
+// Found by the passes through argument-dependent lookup.
+Money* rollupCells(BudgetLine& l) {
+    return l.cells.data();
 }
 
 // Lines with FlgA 0 are inputs, and those that also have FlgE 1 are the small accounts a FlgA 1
@@ -113,6 +137,38 @@
     EXPECT_EQ(amount(running, Col::Credit), 180);
 }
 
+// For the fund statement FlgA 10 lines are inputs and FlgA 8 lines are running differences; for
+// the activity engine they are neither.
+TEST(RollUp, FundStatementDifferencesUseLevelsEightAndTen) {
+    auto chart = lines({
+        {.code = "100", .a = 0, .c = 1, .opening = 500},
+        {.code = "200", .a = 0, .c = 0, .opening = 120},
+        {.code = "300", .a = 10, .c = 1, .opening = 40},
+        {.code = "400", .a = 8, .c = 1},
+        {.code = "500", .a = 6, .c = 1},
+        {.code = "600", .a = 0, .c = 0, .opening = 30},
+        {.code = "700", .a = 6, .c = 1},
+        {.code = "800", .a = 7, .c = 1},
+        {.code = "900", .a = 8, .c = 1},
+    });
+    // The same figures in Debit, which difference lines add without the line's sign.
+    for (auto& l : chart)
+        l.amounts[Col::Debit] = l.amounts[Col::Opening];
+    const auto order = everyPosition(chart.size());
+
+    auto fund = chart;
+    totals::passDifferences(fund, order, true);
+    check(fund, {{"400", 420}, {"500", 420}, {"700", -30}, {"800", 390}, {"900", 390}}, "fund, signed",
+          Col::Opening);
+    check(fund, {{"400", 660}, {"500", 660}, {"700", 30}, {"800", 690}, {"900", 690}}, "fund, plain",
+          Col::Debit);
+
+    auto activity = chart;
+    totals::passDifferences(activity, order, false);
+    check(activity, {{"400", kBlank}, {"500", 380}, {"700", -30}, {"800", 350}, {"900", kBlank}},
+          "activity, signed", Col::Opening);
+}
+
 TEST(RollUp, SmallAccountRunsEndAtHigherLevels) {
     // FlgA 10 sorts above "1" as text, so it ends the run of small accounts.
     const auto accounts = compute(lines({
@@ -128,6 +184,30 @@
     // 41020's FlgA 10 closes the small-account run, so 41000 keeps only 41010's 5 and leaves out
     // 41030's 8; the level-3 total 41900 still takes both, 5 + 8 = 13.
     check(accounts, {{"41000", 5}, {"41900", 13}}, "small accounts");
+}
+
+// Without sections only FlgA 4 lines are written and only they clear the block sum.
+TEST(RollUp, BlockTotalsWithAndWithoutSections) {
+    const auto chart = lines({
+        {.code = "100", .a = 0, .c = 1, .opening = 60},
+        {.code = "200", .a = 11, .c = 1},
+        {.code = "300", .a = 0, .c = 0, .opening = 25},
+        {.code = "400", .a = 5, .c = 1},
+        {.code = "500", .a = 4, .c = 1},
+        {.code = "600", .a = 0, .c = 1, .opening = 8},
+        {.code = "700", .a = 4, .c = 0},
+        {.code = "800", .a = 5, .c = 1},
+    });
+    const auto order = everyPosition(chart.size());
+
+    auto plain = chart;
+    totals::passBlocks(plain, order, false);
+    check(plain, {{"400", kBlank}, {"500", 35}, {"700", -8}, {"800", kBlank}}, "no sections", Col::Opening);
+
+    // FlgA 11 drops the 60, and the section total 400 leaves nothing for the block total 500.
+    auto sections = chart;
+    totals::passBlocks(sections, order, true);
+    check(sections, {{"400", -25}, {"500", kBlank}, {"700", -8}, {"800", 8}}, "sections", Col::Opening);
 }
 
 // Checks both sides of finishLines: before it, the heading reads 0 and an input with no debit
@@ -235,6 +315,40 @@
     }
 }
 
+// Two of the three cells are rolled up, the second one plain in difference lines; the third lies
+// beyond the column count and must stay blank on the totals.
+TEST(RollUp, PassesRollTheColumnsOfAnotherLineType) {
+    std::vector<BudgetLine> budget = {
+        {.flgA = 1, .flgC = 0},
+        {.flgA = 0, .flgC = 0, .flgE = 1, .cells = {yen(100), yen(10), yen(1)}},
+        {.flgA = 0, .flgC = 0, .flgE = 1, .cells = {yen(200), yen(20), yen(2)}},
+        {.flgA = 2, .flgC = 0},
+        {.flgA = 0, .flgC = 1, .cells = {yen(700), yen(70), yen(7)}},
+        {.flgA = 3, .flgC = 1},
+        {.flgA = 4, .flgC = 1},
+        {.flgA = 6, .flgC = 1},
+    };
+    const totals::RollupColumns columns{.count = 2, .plainInDifferences = 1u << 1};
+    const auto order = everyPosition(budget.size());
+    totals::passSmallAccounts(budget, order, columns);
+    totals::passMiddleAndMajor(budget, order, columns);
+    totals::passBlocks(budget, order, true, columns);
+    totals::passDifferences(budget, order, false, columns);
+
+    struct Case {
+        std::size_t position;
+        long long first;
+        long long second;
+    };
+    const Case cases[] = {{0, 300, 30}, {3, 300, 30}, {5, 400, 40}, {6, 400, 40}, {7, 400, 100}};
+    for (const auto& c : cases) {
+        const auto& cells = budget[c.position].cells;
+        EXPECT_EQ(cells[0].yen(), c.first) << c.position;
+        EXPECT_EQ(cells[1].yen(), c.second) << c.position;
+        EXPECT_TRUE(cells[2].isEmpty()) << c.position;
+    }
+}
+
 // FlgA is compared as text, character by character, so "10" comes before "2" but after "1", and a
 // blank FlgA comes before any text.
 TEST(RollUp, LevelTextComparisonOrdersTenBelowTwo) {
